The channel sales cache tests write out the stored JSON of a day in full three times, with thirteen figures each time. Most of those figures are 0, so a reader has to compare long literals to find what sets one day apart, above all for the day kept before revenueExVat existed and the day kept with it. A new or renamed figure would also have to be corrected in every copy. Have the stored form of a day spelled out once, with each test stating just the figures it cares about. The tests must still compare exactly the same bytes.

The same JSON object is typed out three times in the channel sales cache tests. One copy is the expected value compared with channel, and the other two are the days inside kept. Each copy holds the midnight key and thirteen figures from online to uncostedUnits, and the second day in kept has revenueExVat after them. Across the three copies, only the date, online, cogs, costedUnits and the presence of revenueExVat ever differ. The other ten figures are 0 everywhere.

The repetition hides what matters most in kept. Its two days are identical in their figures, apart from the trailing revenueExVat of 2.07 on 2 June, and that is the whole reason the document has two days. Today this has to be found at the end of a six-line literal by comparing it with the lines above. The comment above kept says one day is from before the field and the other from after it, but the literal does little to show it.

I want one function, storedDay, next to the existing day helper in the unnamed namespace. It takes the date, the three figures that vary and an optional revenueExVat, and returns the quoted key with its object. The function returns an entry and not a whole document, because kept needs two entries with a comma between them while the channel check needs only one. Each test therefore adds the outer braces itself, which is short enough to stay readable.

The obvious shortcut is to produce the expected text with encodeDailyChannelSales, but then the channel check would compare the encoder with itself and prove nothing. Building a QJsonObject is no better, because it keeps its keys sorted by name, whereas the stored order is the order of the fields in DailyChannelSales. So the key names, their order and the zeros stay as literal text inside storedDay, independent of the code under test.

I pass the figures as text, not as double. The channel check fixes how a number is written as well as its value, and with a double the helper would format the expected number itself. With text, 3.5 in the test is exactly the characters expected in the document. The cost is that online, cogs and costedUnits are neighbouring parameters of the same type and could be swapped by mistake. In the channel check they are 3.5, 0 and 2, all different, so a swap there would make the comparison with the encoder's output fail.

For the channel check, the present literal is an object whose only key is 2025-06-01T00:00:00.000, with online 3.5, costedUnits 2 and every other figure 0. The call storedDay("2025-06-01", "3.5", "0", "2") gives that same key and object, and the braces around it complete the same text. For 2 June in kept, storedDay("2025-06-02", "2.5", "1", "3", "2.07") ends with uncostedUnits 0, then revenueExVat 2.07, then the closing brace, just as the literal does now. The call for 1 June leaves out the last argument, so its object ends after uncostedUnits.

Leaving out revenueExVat has to mean that the key is missing, not that it is 0 or null. The default is therefore a null pointer, and the key is appended only when text is given. This agrees with the comment above the channel check, which says the key is left out altogether when there is no value, so that comment remains true. In the channel check I wrap the joined text in QByteArray, so that the macro compares two values of the same type even if the build turns on Qt's string builder, where joining with a plus sign yields a different type.

No new test case is needed, because the inputs and the expected bytes do not change. What the existing checks must keep fixing is the full text: key order, midnight with milliseconds, zeros written and revenueExVat absent when unset. The check that reads a day with only barTab in it keeps its own literal, since it deliberately uses another form of the date and an incomplete object, which storedDay should not try to cover.

@@ -17,6 +17,25 @@
 
 // Local midnight of a calendar day (London, as every test process runs).
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// One day's entry in the channel sales text, spelled out here and not taken from the encoder, so
+// that it fixes the key names and their order. The figures are given as the text of their JSON
+// numbers, and those not given are 0. Without a revenueExVat its key is left out, as in a day kept
+// before the field was recorded. The caller adds the braces around the days.
+QByteArray storedDay(const char* date, const char* online, const char* cogs, const char* costedUnits,
+    const char* revenueExVat = nullptr)
+{
+    QByteArray text = "\"";
+    text.append(date).append(R"(T00:00:00.000":{"online":)").append(online);
+    text.append(R"(,"shopifyPos":0,"barTab":0,"posSale":0,"appOther":0,"unknown":0,"appZeroedUnits":0)");
+    text.append(R"(,"customSaleRevenue":0,"customSaleOrders":0,"cogs":)").append(cogs);
+    text.append(R"(,"cogsEstimated":0,"costedUnits":)").append(costedUnits);
+    text.append(R"(,"uncostedUnits":0)");
+    if (revenueExVat)
+        text.append(R"(,"revenueExVat":)").append(revenueExVat);
+    text.append("}");
+    return text;
+}
 
 } // namespace
 
@@ -185,9 +204,7 @@
     const QByteArray channel = encodeDailyChannelSales({{day(2025, 6, 1), sales}});
     // revenueExVat has no value here and its key is left out altogether, while the other figures
     // are written even at 0.
-    EXPECT_EQ(channel, R"({"2025-06-01T00:00:00.000":{"online":3.5,"shopifyPos":0,"barTab":0,"posSale":0,"appOther":0,)"
-                       R"("unknown":0,"appZeroedUnits":0,"customSaleRevenue":0,"customSaleOrders":0,"cogs":0,)"
-                       R"("cogsEstimated":0,"costedUnits":2,"uncostedUnits":0}})");
+    EXPECT_EQ(channel, QByteArray("{" + storedDay("2025-06-01", "3.5", "0", "2") + "}"));
     EXPECT_EQ(decodeDailyChannelSales(channel), (QMap<QDateTime, DailyChannelSales>{{day(2025, 6, 1), sales}}));
     EXPECT_EQ(decodeDailyChannelSales(R"({"2025-06-01T00:00:00":{"barTab":2}})").value(day(2025, 6, 1)).barTab, 2)
         << "another ISO form of the day, and a figure missing reads as 0";
@@ -196,12 +213,8 @@
 TEST(DailySalesCache, ADocumentKeptBeforeTheLinesRevenueExVatStillReads)
 {
     // 1 June as a cache wrote it before the field, 2 June as one writes it now.
-    const QByteArray kept = R"({"2025-06-01T00:00:00.000":{"online":2.5,"shopifyPos":0,"barTab":0,"posSale":0,)"
-                            R"("appOther":0,"unknown":0,"appZeroedUnits":0,"customSaleRevenue":0,"customSaleOrders":0,)"
-                            R"("cogs":1,"cogsEstimated":0,"costedUnits":3,"uncostedUnits":0},)"
-                            R"("2025-06-02T00:00:00.000":{"online":2.5,"shopifyPos":0,"barTab":0,"posSale":0,)"
-                            R"("appOther":0,"unknown":0,"appZeroedUnits":0,"customSaleRevenue":0,"customSaleOrders":0,)"
-                            R"("cogs":1,"cogsEstimated":0,"costedUnits":3,"uncostedUnits":0,"revenueExVat":2.07}})";
+    const QByteArray kept = "{" + storedDay("2025-06-01", "2.5", "1", "3") + ","
+        + storedDay("2025-06-02", "2.5", "1", "3", "2.07") + "}";
     const QMap<QDateTime, DailyChannelSales> days = decodeDailyChannelSales(kept);
     ASSERT_EQ(days.keys(), (QList<QDateTime>{day(2025, 6, 1), day(2025, 6, 2)}));
     const DailyChannelSales& old = days.first();
